In the picture tests for stacked and 100 % charts, one chart that does not open, or whose preview shows no picture, ends the whole test. The chart types and sizes after it are then never measured, so a run cannot tell one broken chart from a fault common to them all. Each chart should fail on its own while the rest are still opened and measured, and the failure should say whether the opening or the picture is missing. The two tests should also open and write their charts the same way. The charts, expected parts, tolerances and test names stay as they are.

Both tests are loops over charts, and both loops contain `ASSERT_TRUE(opened)` and `ASSERT_FALSE(picture.isNull())`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The macro suits a single chart, because nothing can be measured without a picture. In a loop it also throws away every chart still to come.

The first test shows it with two names. If stacked100percolumn2d does not open, `ASSERT_TRUE(opened)` returns and stacked100perbar2d is never tried. The report then holds one failure, and the reader cannot know whether bars are affected as well. With the new loop, the column chart records a failure, the loop continues, and the bar chart is opened and its blue part compared with 0.145.

The second test loses more. Each kind is drawn at 100, 300, 3000 and 30000 categories. If a kind shows no picture at 300, its 3000 and 30000 cases are skipped, and so is every later kind. Those results matter most for a diagnosis, because a fault that appears at one size points to how places are merged, while a fault at all sizes points to the chart type.

The measuring checks already behave well. `EXPECT_NEAR` records a failure and goes on, so a wrong part for one data set does not hide the next. Only the two preconditions stop the run, so they are what has to change.

I considered turning the tests into parameterised ones, which would give each chart its own test case. That isolates failures too, but it changes the names under which the tests run, and a build script or a filter may probably refer to them. It would also need a parameter type and instantiations for something a `continue` achieves. Keeping the two `TEST_F` names is the smaller step.

Simply replacing ASSERT with EXPECT in both loops would not be enough. After a failed opening, the code would go on to ask for a picture of a chart that is not there, and then compare zero parts with the data. That would produce several misleading failures for one cause. The opening therefore has to decide whether there is anything to measure, and the loop has to skip the measuring when there is not.

The opening sequence is the same in both tests: make the form, run `Form_Load1`, show the window, call `ShowEditForm`, check the flag, take the picture. I put it into one fixture member, `openedPicture`, which takes the chart name and the XML. When `opened` is false it records that the chart does not open and returns a null image. When it opened but the picture is null, it records that instead. The callers only need to test for a null image, and every null image has already recorded its failure.

Because the member returns a `QImage`, it cannot use ASSERT macros, which need a void function. `ADD_FAILURE` and `EXPECT_FALSE` are the non-returning forms and still fail the test, so no check gets weaker. The `SCOPED_TRACE` in each loop is active while the member runs, so the messages still carry the chart name and, in the second test, the number of categories.

Closing the window needs care. Today `closeForm()` stands at the end of each round, and a round that is skipped would not reach it. Assigning a new form to `m_form` would then destroy the old one without the orderly close. I make `openedPicture` call `closeForm()` first, which covers measured and skipped charts alike. The support header says that closing does nothing when there is no form, so the first round is safe, and `TearDown` already closes the last one. The picture is also still measured while its window exists, as now.

The XML writing is the other duplicate. `plantedChart` and `weatherChart` build the same root, the same D-labels, the same three colours and the same data set elements. They differ only in where a value comes from. If someone adjusts a root attribute in one of them, the two tests silently measure different kinds of picture. I keep one writer, `chartOf`, which takes a list of three values per category, and I turn the planted chart into such a list.

The text has to stay identical, so I check the planted values. For category 0 the present expression gives 10, 10 and 100000 for data sets 0, 1 and 2, and the new list appends the same three. For category 1 it gives 90, 5 and 5, again the same. In both versions the value passed to `arg` is a double, so the number format does not change either. The weather list goes through the same writer lines as before, so a day of 97, 0 and 3 still becomes 97 in red, 0 in green and 3 in blue.

The expected 14.5 % also still follows from the list. In ten categories, one gives blue 100000 of 100020, about 99.98 %, and nine give it 5 of 100, so the mean is (99.98 + 45) / 10, or about 14.5 %. I leave the constant 0.145 and its tolerance of 0.04 alone. Deriving the number from the list would shift it slightly for no gain, and this is not the place to tighten a bound whose margin I have not measured.

There is a cost when things are badly broken. A preview that never draws probably uses up its full waiting time, and now each chart can do so instead of only the first. A passing run waits no longer than before. Another limit is that all charts of a test share one process, so a failed opening could disturb the next one. Each chart does get a new form, and the first recorded failure still names where the trouble began.

The line that prints drawn and expected parts stays, and with the loop going on its table now covers every case that produced a picture. No further test is needed for this, since the only new behaviour is on the failing path. It can be checked by hand by putting an unknown chart name first in the list: the failure should name that chart, and the remaining ones should still be measured. I also include `QList` directly, because the writer and both value lists depend on it.

@@ -12,6 +12,7 @@
 #include "wizard/ChartCatalogue.h"
 
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -25,23 +26,34 @@
 
 namespace {
 
-/// The planted chart: 3 data sets in red, green and blue; one category in ten huge and almost all
-/// blue, the nine others 90/5/5. Blue's part, with every category drawn apart, is 14.5 %.
-QString plantedChart(int categories) {
+/// The chart of 3 data sets in red, green and blue that hold `values`, one array of three to a
+/// category; without value labels, legend or border.
+QString chartOf(const QList<std::array<double, 3>>& values) {
     QString xml = u"<chart animation='0' showValues='0' showLegend='0' showBorder='0'><categories>"_s;
-    for (int c = 0; c < categories; ++c)
+    for (qsizetype c = 0; c < values.size(); ++c)
         xml += u"<category label='D%1'/>"_s.arg(c);
     xml += u"</categories>"_s;
     const std::array<const char*, 3> colours{"FF0000", "00C000", "0000FF"};
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < 3; ++s) {
         xml += u"<dataset seriesName='S%1' color='%2'>"_s.arg(s).arg(QString::fromLatin1(colours[s]));
-        for (int c = 0; c < categories; ++c) {
-            const double v = c % 10 == 0 ? (s == 2 ? 100000 : 10) : (s == 0 ? 90 : 5);
-            xml += u"<set value='%1'/>"_s.arg(v);
-        }
+        for (const auto& category : values)
+            xml += u"<set value='%1'/>"_s.arg(category[s]);
         xml += u"</dataset>"_s;
     }
     return xml + u"</chart>"_s;
+}
+
+/// The planted values: one category in ten huge and almost all blue, the nine others 90/5/5. Blue's
+/// part, with every category drawn apart, is 14.5 %.
+QList<std::array<double, 3>> plantedValues(int categories) {
+    QList<std::array<double, 3>> values;
+    for (int c = 0; c < categories; ++c) {
+        if (c % 10 == 0)
+            values.append({10.0, 10.0, 100000.0});
+        else
+            values.append({90.0, 5.0, 5.0});
+    }
+    return values;
 }
 
 class PercentStacksPicture : public WizardTest {
@@ -58,6 +70,26 @@
                              TestTimes::eventMs()))
             return {};
         return preview->chartImage();
+    }
+    /// Opens the chart `xml` as the type named `chartName` in a new window, the one before closed
+    /// first, and gives the picture its preview shows. A chart that does not open or shows no
+    /// picture is a failure noted here and gives a null image: the caller passes on to its next
+    /// chart, so that one broken chart hides nothing of the others.
+    QImage openedPicture(const char* chartName, const QString& xml) {
+        closeForm();
+        m_form = std::make_unique<frmChartBuilder>();
+        m_form->Form_Load1();
+        m_form->window()->show();
+        bool opened = false;
+        m_form->ShowEditForm(opened, ChartCatalogue::chartNumberByName(QString::fromLatin1(chartName)), xml, true,
+                             nullptr);
+        if (!opened) {
+            ADD_FAILURE() << "the chart does not open";
+            return {};
+        }
+        const QImage picture = previewPicture();
+        EXPECT_FALSE(picture.isNull()) << "the chart opens, but its preview shows no picture";
+        return picture;
     }
     void TearDown() override {
         closeForm();
@@ -92,19 +124,13 @@
 // picture. (An area's part of the pixels is no measure: its edge's pen, drawn over the fill, shades
 // a band as wide as the edge swings from column to column.)
 TEST_F(PercentStacksPicture, EachDataSetTakesItsPartOfThePicture) {
+    const QString xml = chartOf(plantedValues(3000));
     for (const char* chartName : {"stacked100percolumn2d", "stacked100perbar2d"}) {
         SCOPED_TRACE(chartName);
-        m_form = std::make_unique<frmChartBuilder>();
-        m_form->Form_Load1();
-        m_form->window()->show();
-        bool opened = false;
-        m_form->ShowEditForm(opened, ChartCatalogue::chartNumberByName(QString::fromLatin1(chartName)),
-                             plantedChart(3000), true, nullptr);
-        ASSERT_TRUE(opened);
-        const QImage picture = previewPicture();
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture = openedPicture(chartName, xml);
+        if (picture.isNull())
+            continue;
         EXPECT_NEAR(bluePart(picture), 0.145, 0.04);
-        closeForm();
     }
 }
 
@@ -130,21 +156,6 @@
         values.append({100 - small - std::max(spiky, 0.0), spiky, small});
     }
     return values;
-}
-
-QString weatherChart(const QList<std::array<double, 3>>& values) {
-    QString xml = u"<chart animation='0' showValues='0' showLegend='0' showBorder='0'><categories>"_s;
-    for (qsizetype c = 0; c < values.size(); ++c)
-        xml += u"<category label='D%1'/>"_s.arg(c);
-    xml += u"</categories>"_s;
-    const std::array<const char*, 3> colours{"FF0000", "00C000", "0000FF"};
-    for (size_t s = 0; s < 3; ++s) {
-        xml += u"<dataset seriesName='S%1' color='%2'>"_s.arg(s).arg(QString::fromLatin1(colours[s]));
-        for (const auto& day : values)
-            xml += u"<set value='%1'/>"_s.arg(day[s]);
-        xml += u"</dataset>"_s;
-    }
-    return xml + u"</chart>"_s;
 }
 
 /// Each data set's part of the picture with every category drawn apart at any size: in a 100 %
@@ -190,22 +201,15 @@
         for (const int categories : {100, 300, 3000, 30000}) {
             SCOPED_TRACE(std::string(kind.chartName) + " " + std::to_string(categories));
             const QList<std::array<double, 3>> values = weatherValues(categories, kind.negatives);
-            m_form = std::make_unique<frmChartBuilder>();
-            m_form->Form_Load1();
-            m_form->window()->show();
-            bool opened = false;
-            m_form->ShowEditForm(opened, ChartCatalogue::chartNumberByName(QString::fromLatin1(kind.chartName)),
-                                 weatherChart(values), true, nullptr);
-            ASSERT_TRUE(opened);
-            const QImage picture = previewPicture();
-            ASSERT_FALSE(picture.isNull());
+            const QImage picture = openedPicture(kind.chartName, chartOf(values));
+            if (picture.isNull())
+                continue;
             const std::array<double, 3> drawn = colourParts(picture);
             const std::array<double, 3> data = dataParts(values, kind.percent);
             std::printf("%-22s %6d  drawn %5.1f %5.1f %5.1f  data %5.1f %5.1f %5.1f\n", kind.chartName, categories,
                         100 * drawn[0], 100 * drawn[1], 100 * drawn[2], 100 * data[0], 100 * data[1], 100 * data[2]);
             for (size_t s = 0; s < 3; ++s)
                 EXPECT_NEAR(drawn[s], data[s], 0.02) << "data set " << s;
-            closeForm();
         }
     }
 }
